The monitor's tests of opening a log cover only plain CSV, a single JSON Lines reading and one raised alarm. Please cover the other ways a log may be written: Windows line ends with a byte order mark, semicolons with decimal commas, reordered columns, no header, and CSV mixed with JSON Lines. Also cover a last line still being written, a blank line before something that is no log, and alarms that clear, hold or wait for their delay by the log's own times. Following a growing log should also show that no line is read twice. Existing checks must stay.

The tests around opening a log check one happy path per concern. One CSV log with a junk line, one JSON Lines reading and one HTML file go through the window, and the alarm test feeds two readings, 29.2 and 31.2, against a high limit of 30. The parser promises much more than that, and a regression in most of those promises would go through these tests unnoticed.

The promises matter because logs are edited and produced outside the monitor. A spreadsheet set to a decimal comma saves semicolons between columns and writes 20,5 for the value, and an editor on Windows adds a byte order mark and CRLF line ends. Two loggers may also append to one file in different formats. LogParser documents all of these as readable, so I can pin them down from the outside, through the window and its table.

I want one table-driven test in which each row holds the same two readings of sensor 2, 20.5 and 21.5, written in a different form. They all have to end in the same table row: latest 21.50, lowest 20.50, highest 21.50 and mean 21.00. Keeping the expectation constant makes the point of the test plain: the form changes, the result does not.

The alternative is to put these forms into openingALog_data. That function also wants a fragment of the status text for each row, and the wording for a file with two good readings and no bad line is not settled by the rows around it. Waiting for logCaughtUp and then comparing the table avoids guessing at a message, and it is how the growing-log test already waits.

The table alone does not say whether a line was skipped along the way. A header read as a bad line, for example, would leave the table correct. So each form also checks the parser's counts through window.log(): two readings and no bad lines.

Take the semicolon form as an example. Its first reading has the value field 20,5. Read correctly, it gives a lowest value of 20.50 and a mean of 21.00. If the comma were taken as a separator, or the field refused, the lowest value would be wrong or the bad-line count would be above 0. With the present rows nothing fails in either case, because none of them holds a decimal comma.

The line still being written needs its own test, since it has two stages. I start the file with one whole reading and the beginning of a second, cut after `2,21`. That cut is deliberate: the fragment has a time, a sensor and a number, so a reader that did not wait for the newline could take it as a reading of 21 °C. The table must still show 20.50, and the parser must hold exactly the fragment's bytes as pending.

Then the rest of the line, beginning with .5, is appended. The table must reach 21.50 with a mean of 21.00, and the parser must count two readings, no bad line and no pending bytes. I allow ten seconds for this, as the test of a growing log does, because the reader may depend on its periodic look at the file where change notifications are unavailable.

The growing-log test has a weaker spot than its comment suggests. It says that two readings of sensor 3 in the store show that the first line was not taken again. But ReadingStore refuses a reading of a sensor at a millisecond it already holds, so taking that line twice would still leave a size of 2. The parser's own count tells the difference: one reading after opening and three after the two appends, where a repeated line would make it four. I keep the store check and put the count beside it.

For alarms, the current test only shows one being raised on the last reading. I turn it into rows of logged values ten seconds apart, each with a delay, the value the table should show and the alarm text. The present case stays as the first row: 29.2 then 31.2 with no delay shows 31.20 and "high: above 30.00 °C".

The hysteresis needs two rows. After 31.2, a last value of 29.8 is below the limit of 30 but still within 0.5 °C of it, so the alarm stays. A last value of 29.4 is below 29.5, so the alarm cell must be empty. The offset of -0.30 stays in the profile for every row, so the value check goes on showing that logged values are not calibrated a second time: 29.8 must not become 29.50.

The delay is where a log differs most from a live board, because the whole file is read almost at once. With 29.2, 31.2 and 31.4, the value has been above the limit for ten seconds by the log's times. A delay of 10 s must therefore raise the alarm, and a delay of 20 s must not. If the delay ran on the clock of the machine reading the log, the 10 s row would fail, since almost no time passes between the lines. The present two-reading case cannot show that, because its profile sets no delay.

These tests all need to put bytes into a file, and the existing ones do it with an open, an unchecked write and a close. A small helper that opens, writes, flushes and reports whether all of it went in replaces that in the log tests, and its mode parameter serves the append as well. A short write then fails the test where it happens instead of appearing later as a puzzling table.

The last gap is small: the first line that is not blank decides whether a file is a log. A row that puts an empty line before the HTML pins that the blank line neither makes the file a log nor hides the refusal. I leave out log rotation here, because what the window does with its earlier rows at that moment still has to be checked, and I only want expectations that the documented behaviour settles.

@@ -66,6 +66,15 @@
     return rows;
 }
 
+// Writes the bytes to the file, in place of what it holds or, with QIODevice::Append, after it;
+// false unless all of them went in.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes,
+                              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and runs each slot once for every row added
@@ -83,11 +92,15 @@
     void exportWritesWhatTheChartShowsAsTheLogDoes();
     void openingALog_data();
     void openingALog();
+    void aLogReadsTheSameHoweverItIsWritten_data();
+    void aLogReadsTheSameHoweverItIsWritten();
     void aLogGrowingWhileOpenIsFollowed();
+    void aLineStillBeingWrittenWaitsForItsEnd();
     void roundsReachTheTableAndTheRecordThroughAHangUp();
     void theSensorsDialogSavesOnlyWhatReadsBack_data();
     void theSensorsDialogSavesOnlyWhatReadsBack();
     void aSensorAboveItsHighLimitTurnsItsRowRed();
+    void aLogOpenedWithTheBoardsFileShowsItsLimitsAndAlarms_data();
     void aLogOpenedWithTheBoardsFileShowsItsLimitsAndAlarms();
     void anEmptyChartSaysWhatToDoNext();
 };
@@ -365,7 +378,9 @@
         << QByteArray(R"({"time":"2024-05-06T10:00:00Z","sensor":9,"celsius":-3.25,"reply":"T9 = -03.25 °C"})"
                       "\n")
         << QStringList{"S9|-3.25|T9 = -03.25 °C|-3.25|-3.25|-3.25"} << "1 in all";
-    // A file that matches neither format shows no rows.
+    // A file that matches neither format shows no rows; its first line that is not blank decides.
+    QTest::newRow("not a log, after a blank line")
+        << QByteArray("\n<html>\n</html>\n") << QStringList{} << "not a Calimbra log";
     QTest::newRow("not a log") << QByteArray("<html>\n</html>\n") << QStringList{} << "not a Calimbra log";
 }
 
@@ -377,10 +392,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
 
     MonitorWindow window;
     window.show();
@@ -398,6 +410,59 @@
     QCOMPARE(window.chart().visibleSensors(), sensors);
 }
 
+// Each row holds the same two readings of sensor 2, 20.5 and then 21.5, written in another way.
+void MonitorTest::aLogReadsTheSameHoweverItIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("a byte order mark and CRLF line ends")
+        << QByteArray("\xEF\xBB\xBF"
+                      "time,sensor,celsius,reply,name\r\n"
+                      "2024-05-06T10:00:00.000+02:00,2,20.5,T2 = +20.50 °C,Boiler\r\n"
+                      "2024-05-06T10:00:10.000+02:00,2,21.5,T2 = +21.50 °C,Boiler\r\n");
+    // As a spreadsheet with a decimal comma saves it.
+    QTest::newRow("semicolons and decimal commas")
+        << QByteArray("time;sensor;celsius;reply;name\n"
+                      "2024-05-06T10:00:00.000+02:00;2;20,5;T2 = +20.50 °C;Boiler\n"
+                      "2024-05-06T10:00:10.000+02:00;2;21,5;T2 = +21.50 °C;Boiler\n");
+    QTest::newRow("quoted decimal commas between commas")
+        << QByteArray("time,sensor,celsius,reply,name\n"
+                      "2024-05-06T10:00:00.000+02:00,2,\"20,5\",T2 = +20.50 °C,Boiler\n"
+                      "2024-05-06T10:00:10.000+02:00,2,\"21,5\",T2 = +21.50 °C,Boiler\n");
+    QTest::newRow("the columns in another order")
+        << QByteArray("name,reply,celsius,sensor,time\n"
+                      "Boiler,T2 = +20.50 °C,20.5,2,2024-05-06T10:00:00.000+02:00\n"
+                      "Boiler,T2 = +21.50 °C,21.5,2,2024-05-06T10:00:10.000+02:00\n");
+    QTest::newRow("CSV without a header")
+        << QByteArray("2024-05-06T10:00:00.000+02:00,2,20.5,T2 = +20.50 °C,Boiler\n"
+                      "2024-05-06T10:00:10.000+02:00,2,21.5,T2 = +21.50 °C,Boiler\n");
+    // Two loggers appended to one file, each in its own format.
+    QTest::newRow("CSV, then JSON Lines with a decimal comma")
+        << QByteArray("time,sensor,celsius,reply,name\n"
+                      "2024-05-06T10:00:00.000+02:00,2,20.5,T2 = +20.50 °C,Boiler\n"
+                      R"({"time":"2024-05-06T10:00:10.000+02:00","sensor":2,"celsius":"21,5",)"
+                      R"("reply":"T2 = +21.50 °C","name":"Boiler"})"
+                      "\n");
+}
+
+void MonitorTest::aLogReadsTheSameHoweverItIsWritten()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    QVERIFY(writeBytes(path, bytes));
+    MonitorWindow window;
+    window.show();
+    QSignalSpy caughtUp(&window, &MonitorWindow::logCaughtUp);
+    window.openLog(path);
+    QVERIFY(caughtUp.wait(5000));
+    QCOMPARE(tableRows(window), QStringList{"S2 Boiler|21.50|T2 = +21.50 °C|20.50|21.50|21.00"});
+    // The table would not tell of a line skipped on the way, such as a header taken for junk.
+    QCOMPARE(window.log()->parser().readings(), qint64{2});
+    QCOMPARE(window.log()->parser().badLines(), qint64{0});
+}
+
 void MonitorTest::aLogGrowingWhileOpenIsFollowed()
 {
     QTemporaryDir dir;
@@ -418,6 +483,7 @@
     window.openLog(path);
     QVERIFY(caughtUp.wait(5000));
     QCOMPARE(tableRows(window), QStringList{"S3|22.25|T3 = +22.25 °C|22.25|22.25|22.25"});
+    QCOMPARE(window.log()->parser().readings(), qint64{1});
 
     // Another program goes on logging to it: a new sensor and a new lowest value appear.
     LogFile log(path, LogFormat::Csv);
@@ -437,8 +503,37 @@
                               (QStringList{"S1|19.50|T1 = +19.50 °C|19.50|19.50|19.50",
                                            "S3|21.75|T3 = +21.75 °C|21.75|22.25|22.00"}),
                               10000);
-    // Two S3 readings in the store: the line read at opening was not taken again as the file grew.
     QCOMPARE(window.store().size(3), std::size_t{2});
+    // The line read at opening was not taken again as the file grew. The store keeps a repeated
+    // reading once, so only the parser's count would show it: 4 instead of 3.
+    QCOMPARE(window.log()->parser().readings(), qint64{3});
+}
+
+void MonitorTest::aLineStillBeingWrittenWaitsForItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calimbra.csv"));
+    // Cut inside the value: taken as it stands, the line would be a reading of 21 °C.
+    const QByteArray begun = "2024-05-06T10:00:10.000+02:00,2,21";
+    QVERIFY(writeBytes(path, "time,sensor,celsius,reply,name\n"
+                             "2024-05-06T10:00:00.000+02:00,2,20.5,T2 = +20.50 °C,Boiler\n"
+                                 + begun));
+    MonitorWindow window;
+    window.show();
+    QSignalSpy caughtUp(&window, &MonitorWindow::logCaughtUp);
+    window.openLog(path);
+    QVERIFY(caughtUp.wait(5000));
+    QCOMPARE(tableRows(window), QStringList{"S2 Boiler|20.50|T2 = +20.50 °C|20.50|20.50|20.50"});
+    QCOMPARE(window.log()->parser().pendingBytes(), begun.size());
+    QCOMPARE(window.log()->parser().badLines(), qint64{0});
+
+    // The logger writes the rest: the two pieces are one reading of 21.5 °C.
+    QVERIFY(writeBytes(path, ".5,T2 = +21.50 °C,Boiler\n", QIODevice::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(window),
+                              QStringList{"S2 Boiler|21.50|T2 = +21.50 °C|20.50|21.50|21.00"}, 10000);
+    QCOMPARE(window.log()->parser().readings(), qint64{2});
+    QCOMPARE(window.log()->parser().badLines(), qint64{0});
+    QCOMPARE(window.log()->parser().pendingBytes(), qsizetype{0});
 }
 
 void MonitorTest::roundsReachTheTableAndTheRecordThroughAHangUp()
@@ -688,25 +783,53 @@
     QVERIFY(file.readAll().contains(",2,29.4,T2 = +30.40 °C,Boiler\n"));
 }
 
+// The high limit is 30 °C in every row, with the default hysteresis of 0.5 °C.
+void MonitorTest::aLogOpenedWithTheBoardsFileShowsItsLimitsAndAlarms_data()
+{
+    QTest::addColumn<QList<double>>("celsius"); // as logged, one every 10 s
+    QTest::addColumn<int>("delaySeconds");      // above the limit for so long before the alarm
+    QTest::addColumn<QString>("value");         // in the table once the log is read
+    QTest::addColumn<QString>("alarm");
+
+    const QString high = QStringLiteral("high: above 30.00 °C");
+    QTest::newRow("above the limit at the end") << QList<double>{29.2, 31.2} << 0 << "31.20" << high;
+    QTest::newRow("back under the limit, inside the hysteresis")
+        << QList<double>{29.2, 31.2, 29.8} << 0 << "29.80" << high;
+    QTest::newRow("back under the hysteresis: cleared")
+        << QList<double>{29.2, 31.2, 29.4} << 0 << "29.40" << QString();
+    // The log is read in an instant, but its own times say 10 s above the limit.
+    QTest::newRow("above for the whole delay") << QList<double>{29.2, 31.2, 31.4} << 10 << "31.40" << high;
+    QTest::newRow("above for half the delay")
+        << QList<double>{29.2, 31.2, 31.4} << 20 << "31.40" << QString();
+}
+
 void MonitorTest::aLogOpenedWithTheBoardsFileShowsItsLimitsAndAlarms()
 {
     // A log read back goes the way the port's readings go: the board's file gives it its limits,
     // drawn, and its alarms, named in the table; its values are not calibrated a second time.
+    QFETCH(QList<double>, celsius);
+    QFETCH(int, delaySeconds);
+    QFETCH(QString, value);
+    QFETCH(QString, alarm);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("boiler.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("time,sensor,celsius,reply,name\n"
-               "2024-05-06T10:00:00.000+02:00,2,29.2,T2 = +29.50 \xC2\xB0"
-               "C,Boiler\n"
-               "2024-05-06T10:00:10.000+02:00,2,31.2,T2 = +31.50 \xC2\xB0"
-               "C,Boiler\n");
-    file.close();
+    QByteArray bytes = "time,sensor,celsius,reply,name\n";
+    for (qsizetype i = 0; i < celsius.size(); ++i) {
+        // The reply is the board's own, 0.30 above the calibrated value.
+        bytes += QStringLiteral("2024-05-06T10:00:%1.000+02:00,2,%2,T2 = +%3 °C,Boiler\n")
+                     .arg(i * 10, 2, 10, QLatin1Char('0'))
+                     .arg(celsius.at(i))
+                     .arg(celsius.at(i) + 0.3, 0, 'f', 2)
+                     .toUtf8();
+    }
+    QVERIFY(writeBytes(path, bytes));
 
     MonitorWindow window;
     window.show();
     SensorProfile boiler;
     boiler.offset = -0.30;
+    boiler.delay = std::chrono::seconds(delaySeconds);
     boiler.high = 30;
     window.applyProfiles({{2, boiler}});
     QSignalSpy caughtUp(&window, &MonitorWindow::logCaughtUp);
@@ -714,9 +837,9 @@
     QVERIFY(caughtUp.wait(5000));
     window.replot();
     const auto* table = window.findChild<QTableWidget*>(QStringLiteral("table"));
-    // 31.2 as logged, not 30.9: the -0.30 offset is not applied a second time.
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("31.20"));
-    QCOMPARE(table->item(0, 7)->text(), QStringLiteral("high: above 30.00 °C"));
+    // As logged, 31.2 and not 30.9: the -0.30 offset is not applied a second time.
+    QCOMPARE(table->item(0, 1)->text(), value);
+    QCOMPARE(table->item(0, 7)->text(), alarm);
     QCOMPARE(window.chart().drawnLimits(), QList<double>{30});
 }
 
